Some notes window benchmarks report a figure for a step that never took place. If the second card or its editor is missing, the stall benchmark leaves its loop without saying so. The memory benchmark likewise counts fewer than three edits as three. A stop card's note that the tracker could not write is timed as if it were written, and so are an edit and a deletion in the stall benchmark whose write failed. Such a run should end with an error that names the step, because a flattering number is worse than none.

The weakness is the same in four benchmarks: a step can fail, and the code carries on as if it had worked. In the stall benchmark, the deletion part asks for `rowAt(1)` and does a bare `break` when there is no card or when its editor is not visible. Nothing calls `SkipWithError`, so the run is not marked as failed. Google Benchmark also expects a loop that ends early to be marked as skipped first, so a bare `break` probably trips a check in a debug build of the library and passes quietly in a release build.

As an example, suppose `rowAt(1)` returns null in the first round. Under the present lines the loop ends there, `deletion` is never updated and the search keystrokes that follow are never timed, yet the run looks finished. With the new lines the same input ends the run with "the second card is not in view". If the card is there but its editor stays hidden, the message is "no second editor opened".

Opening the editor is not enough, because the write itself can fail. `LogView` brings a draft back to its card with the reason when its write is not made, and `failure()` gives that reason. The stall benchmark therefore asks `view->failure()` once the edit has been timed, and again once the deletion has been timed. An ordinary edit closes its editor and leaves no failure, so a good run reaches the same measurements as before. I prefer this to comparing the number of entries before and after the deletion. A failed write makes the window read the history again, and a long history reloads in parts, so that count could be misleading just when it matters.

The stop card's note has the same problem in two places. Both callbacks receive a `TrackerCore::NoteWrite` but ignore it and set `written` to true. A result of `LogChange::failed` therefore looks exactly like `LogChange::changed`. In the cleared search benchmark this means searching for "quokka" in a history that never received the note. In the saves benchmark it means a stall figure for a note that is not in the log. I replace the flag with an optional `LogChange`: it is empty until the tracker answers, and afterwards it says what happened. Anything but `changed` ends the run with an error.

The saves benchmark needs one more precaution. `longestStall` is called there with a limit of 10000 ms, so it can return before the callback has run, and the callback writes into a local of the iteration. Breaking out at that moment would leave it writing into a variable that no longer exists. I therefore process events until the outcome is in and only then judge it. This wait comes after the measurement, so it does not alter the recorded stall, and a slow write is not mistaken for a failed one.

In the memory benchmark the bare `break` leaves only the inner loop. If the card is missing at the second pass, one edit has been made, but `edited` is still taken as the growth after three. I count the completed edits outside the inner loop, and an edit counts only when its editor was visible and `failure()` is empty after `settle`. In that example `edits` stays at 1, which is below 3, so the outer loop ends with an error.

That new exit has a consequence of its own. If it happens in the first iteration, `closedAfter` is still empty, and calling `back()` and `front()` on an empty vector is undefined behaviour. The function therefore returns before the counters when no opening was completed. This also covers a loop that never runs because the state was marked as skipped beforehand.

A check of this should pin both sides. With a writable data folder, the runs should finish without an error and give the same counters as now. With a note write forced to fail, the run should carry the matching error message, and the memory benchmark should end cleanly even when its first edit is the one that fails.

@@ -272,17 +272,29 @@
         }
         row->editor()->setPlainText(QStringLiteral("edited in round %1").arg(round++));
         edit = std::max(edit, longestStall([&] { keyClick(row->editor(), Qt::Key_Return); }, atRest));
+        if (view->failure()) {
+            state.SkipWithError("the edit was not written");
+            break;
+        }
 
         row = view->list()->rowAt(1);
-        if (!row)
-            break;
+        if (!row) {
+            state.SkipWithError("the second card is not in view");
+            break;
+        }
         row->editButton()->click();
         QCoreApplication::processEvents();
         row = view->list()->rowAt(1);
-        if (!row || !row->editor()->isVisible())
-            break;
+        if (!row || !row->editor()->isVisible()) {
+            state.SkipWithError("no second editor opened");
+            break;
+        }
         row->editor()->clear();
         deletion = std::max(deletion, longestStall([&] { keyClick(row->editor(), Qt::Key_Return); }, atRest));
+        if (view->failure()) {
+            state.SkipWithError("the deletion was not written");
+            break;
+        }
 
         for (const auto& key : { Qt::Key_R, Qt::Key_E, Qt::Key_Backspace, Qt::Key_Backspace }) {
             // Until the list shows what the key finds, wherever the search ran.
@@ -376,14 +388,21 @@
         }
         settle(*view);
         QCoreApplication::processEvents();
-        bool written = false;
+        std::optional<TrackerCore::LogChange> outcome;
         stopCardNote = std::max(stopCardNote,
             longestStall(
                 [&] {
                     tracker.writeNote(TrackerCore::loggedLine(*stopped), QStringLiteral("the stop card's note"),
-                        [&](const TrackerCore::NoteWrite&) { written = true; });
+                        [&](const TrackerCore::NoteWrite& write) { outcome = write.change; });
                 },
-                [&] { return written && atRest(); }, 10000));
+                [&] { return outcome && atRest(); }, 10000));
+        // The stall's time may be up before the outcome is in.
+        while (!outcome)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (outcome != TrackerCore::LogChange::changed) {
+            state.SkipWithError("the stop card's note was not written");
+            break;
+        }
     }
     state.counters["save_stall_ms"] = save;
     state.counters["pencil_while_written_stall_ms"] = pencilWhileWritten;
@@ -424,11 +443,15 @@
             state.SkipWithError("no session stopped");
             break;
         }
-        bool written = false;
+        std::optional<TrackerCore::LogChange> outcome;
         h.tracker.writeNote(TrackerCore::loggedLine(*stopped), QStringLiteral("sorted the quokka invoices"),
-            [&](const TrackerCore::NoteWrite&) { written = true; });
-        while (!written || !watched->isSettled())
+            [&](const TrackerCore::NoteWrite& write) { outcome = write.change; });
+        while (!outcome || !watched->isSettled())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (outcome != TrackerCore::LogChange::changed) {
+            state.SkipWithError("the note to search for was not written");
+            break;
+        }
         for (const char key : QByteArrayLiteral("quokka")) {
             search = std::max(search,
                 longestStall([&] { keyClick(view->searchField(), Qt::Key_A + (key - 'a')); },
@@ -551,14 +574,21 @@
         settle(*view);
         opened = std::max(opened, residentMiB() - launch);
         const double beforeEdits = residentMiB();
-        for (int edit = 0; edit < 3; ++edit) {
+        int edits = 0;
+        for (; edits < 3; ++edits) {
             view->beginEdit(0);
             NoteRow* row = view->list()->rowAt(0);
-            if (!row)
+            if (!row || !row->editor()->isVisible())
                 break;
             row->editor()->setPlainText(QStringLiteral("memory edit %1").arg(round++));
             view->commitEdit(0);
             settle(*view);
+            if (view->failure())
+                break;
+        }
+        if (edits < 3) {
+            state.SkipWithError("not all three edits were made");
+            break;
         }
         QCoreApplication::processEvents();
         ::malloc_trim(0);
@@ -567,6 +597,9 @@
         closed = std::max(closed, residentMiB() - launch);
         closedAfter.push_back(residentMiB() - launch);
     }
+    // No opening came to its end: there is nothing to report.
+    if (closedAfter.empty())
+        return;
     // What the first window of the process leaves for good (the fonts and glyphs it loaded) is no longer there
     // to take after the second.
     state.counters["closed_growth_after_first_mib"] = closedAfter.back() - closedAfter.front();
